The wizard's subroutine test is one long run that covers several promises at once, so an early failure hides the rest. It also leaves gaps. The simplest drawing, one rung before the template's Return, is never built. Nobody checks that a second rung started from the Return rung also goes before it, or that the saved diagram keeps the order. The check that a program is still built despite the unreachable-rungs warning is satisfied by the previous build's EPROM.HEX. Please give each promise its own test, cover these cases, keep the existing checks, and make the EPROM.HEX check meaningful.

The present test is a single TEST_F that does everything in sequence. It makes the project, opens PressSub.qld, draws a rung for LAMP, draws a rung with a Return under START, builds, compares three rung texts, draws an unconditional Return and builds again. Its name only speaks of the template's Return rung staying last and of the user's drawing running. The user's own Return and the warning about rungs that can never run are hidden further down.

Because many of the steps are ASSERT checks, a failure in an early one ends the whole test. If the LineCount() check after drawing the Return rung fails, for example, I learn nothing about the warning, and the report names a promise that may be perfectly fine. Splitting the run by promise fixes that, as long as the drawing steps are not copied into every test.

There is also a check that cannot fail for the reason it exists. After the second build the test expects EPROM.HEX to exist in the project folder, and the comment above says that the build still builds. The first build has already put that file there, and no line removes it in between. If the second build reported its warning and then wrote no program, fs::exists would still answer true.

The other gaps concern the drawing itself. The only clean build has three rungs, with the user's Return first, so the plainest thing a new user does is never compiled: one rung drawn, with the template's Return after it. The new-rung rule is exercised once, when the Return rung is the only rung in the diagram. A rule that happened to work only for a single-rung diagram would pass today.

I turn the existing steps into member functions of the fixture, declared in the class and defined outside it. OpenSubroutine, DrawLampRung, DrawReturnUnderStart and BuildCleanly take over the present statements in their present order, so the checks inside them stay as they are. Defining them outside the class also keeps the statements at their indentation, which makes it easy to see that the scenario is the same.

The alternative is to leave the long test alone and append more cases to its end. That would put the two-rung build after a four-rung diagram, where it can only be reached by deleting rungs, and it would make the early-failure problem worse. Moving the project creation into SetUp is another option, but a named step that each test calls reads better next to the drawing steps.

Gtest has one trap here: an ASSERT in a helper returns from the helper only, not from the test. I therefore wrap the opening and drawing steps in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation failed instead of clicking on a diagram that is not what it expects. BuildCleanly uses only EXPECT checks of its own, so it is called plainly.

The rung texts need a small rewrite, because the same rung now appears under different numbers. Today rung1, rung2 and rung3 are three literals that share most of their characters. RungHead builds the common beginning from the number, UnderStart adds the START condition and an action, and PlainEnd gives the form of the template's rung. UnderStart(2, "SET LAMP") yields exactly the present rung2 literal, and PlainEnd(3) yields exactly the present rung3 literal, tabs included.

ExpectRungs replaces the three find calls and the order comparison. It looks up the first occurrence of each text from the start of the build file, expects it to be found, and then expects the positions to be sorted. Searching onward from the previous match would be shorter, but it would accept a rung text that also occurs too early. The present comparison of first positions refuses that, and I do not want to loosen it. Each text starts with its own rung number, so two found positions cannot be equal and a sorted order is as strict as the present comparison.

For the two-rung drawing, START sets LAMP in rung 1 and the template's Return is rung 2. The new test expects UnderStart(1, "SET LAMP") followed by PlainEnd(2), with no warning and no message box. This follows from what the three-rung build already establishes: the same LAMP rung compiles to that text as rung 2, and the template's rung is the plain end after it. Only the numbers change.

The same test then reloads the page from its file with ReloadTab and checks that there are still two lines, the first not always returning and the second always returning. The build saves everything first, so the file should hold the drawn diagram. This covers the order a user finds on reopening the subroutine, which the build text alone does not state directly.

For the second new case I draw the LAMP rung, click the Return rung, now at index 1, and press the equals key again. The diagram should have three lines, with the Return at index 2 and a line that does not always return at index 1. The Return rung is lower on the page this time, and I cannot be sure it lies within the viewport, so the test calls ScrollToControl on its cell before clicking. The new rung stays empty and is not built, because what an empty rung compiles to is a separate question.

The warning test keeps the sequence of a clean build followed by a change and a second build, since that shows the warning appears because of the new rung. Between the two builds it removes EPROM.HEX and asserts that the removal succeeded. With a second build that writes no program, the present lines find the old file and pass, while the new lines find none and fail. The diagram still has four rungs there, so the expected message remains "Rungs 2 to 4 can never be reached: rung 1 always returns". I keep that size on purpose rather than guess how a shorter range is worded.

The cost is run time: four tests each start the window and run the wizard, and there are four builds in place of two. I accept that, because each failure then names the promise that broke. The screenshot of the subroutine with the user's Return moves to the test about that Return, so it is written once and shows the same diagram as today.

@@ -56,9 +56,39 @@
         return text;
     }
     std::string Output() { return platform::fromQString(Parts(*form).OutputMemo()->toPlainText()); }
+    std::string HexFile() const { return Home() + "Press/EPROM.HEX"; }
+    // How the build file begins a rung.
+    static std::string RungHead(int rung) {
+        const std::string n = std::to_string(rung);
+        return "#RUNGLINE " + n + "\n\t#INLINE \tI_RUNG " + n + "\n\t#INLINE \tI_RUNG TEST\n";
+    }
+    // A rung that does `action` only when START holds.
+    static std::string UnderStart(int rung, const std::string& action) {
+        return RungHead(rung) + "\tif (START) then begin\n\t#INLINE\tI_RUNG ACTION\n\t" + action;
+    }
+    // The template's rung: the plain end of the subroutine.
+    static std::string PlainEnd(int rung) {
+        return RungHead(rung) + "\t#INLINE \tI_RUNG ACTION\n\t\tGOTO CicleEnd_PressSub";
+    }
+    // The build file holds these rungs, in this order.
+    void ExpectRungs(const Names& rungs) {
+        const std::string built = BuildText();
+        std::vector<size_t> at;
+        for (const std::string& rung : rungs) {
+            at.push_back(built.find(rung));
+            EXPECT_NE(at.back(), std::string::npos) << rung << "\nis not in\n" << built;
+        }
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << built;
+    }
+    // The steps the tests share, in the order a user takes them.
+    void OpenSubroutine();
+    void DrawLampRung();
+    void DrawReturnUnderStart();
+    // A build that gives a program, without a message box or a warning.
+    void BuildCleanly();
 };
 
-TEST_F(WizardLadder, TheSubroutinesReturnRungStaysLastAndWhatTheUserDrawsRuns) {
+void WizardLadder::OpenSubroutine() {
     StartIn(program);
     RunWizard("Project", "Ladder Project", "Press");
     ASSERT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
@@ -77,7 +107,9 @@
     ASSERT_EQ(Window().GetFileName(Window().ActiveTab()), sub);
     ASSERT_EQ(Diagram().LineCount(), 1);
     ASSERT_TRUE(Diagram().GetLine(0)->AlwaysReturns());
-
+}
+
+void WizardLadder::DrawLampRung() {
     // A new rung from the Return rung goes before it: the Return still ends
     // the subroutine after everything the user draws.
     Click(Diagram().GetLine(0)->At(0, 1));
@@ -88,6 +120,9 @@
     Click(Diagram().GetLine(0)->At(0, 1));
     KeyNamed(Qt::Key_1, "1", "START");
     KeyNamed(Qt::Key_5, "5", "LAMP");
+}
+
+void WizardLadder::DrawReturnUnderStart() {
     // A Return of the user's own, under START, in a rung before LAMP's: key 0.
     Window().LeftButton->click();  // insert before
     Key(Qt::Key_Equal, "=");
@@ -98,27 +133,54 @@
     ASSERT_EQ(Diagram().GetLine(0)->CoilCount(), 1);
     EXPECT_EQ(Diagram().GetLine(0)->Coils[0]->Type, ctl::Return);
     EXPECT_TRUE(form->PaletteButton(LadderTool::Return)->isEnabled());
-    Page()->grab().save(QString::fromStdString(kScreenshots + "wizard_subroutine_return.png"));
-
+}
+
+void WizardLadder::BuildCleanly() {
     Build();
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
-    const std::string folder = Home() + "Press/";
-    EXPECT_TRUE(fs::exists(folder + "EPROM.HEX")) << Output();
+    EXPECT_TRUE(fs::exists(HexFile())) << Output();
     EXPECT_EQ(Output().find("[Warning]"), std::string::npos) << Output();
-    const std::string built = BuildText();
+}
+
+TEST_F(WizardLadder, TheSubroutinesReturnRungStaysLastAndWhatTheUserDrawsRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubroutine());
+    ASSERT_NO_FATAL_FAILURE(DrawLampRung());
+    BuildCleanly();
+    ExpectRungs({UnderStart(1, "SET LAMP"), PlainEnd(2)});
+    // The file that the build saved keeps the order.
+    ASSERT_TRUE(Window().ReloadTab(Window().ActiveTab()));
+    ASSERT_EQ(Diagram().LineCount(), 2);
+    EXPECT_FALSE(Diagram().GetLine(0)->AlwaysReturns());
+    EXPECT_TRUE(Diagram().GetLine(1)->AlwaysReturns());
+}
+
+TEST_F(WizardLadder, ASecondRungDrawnFromTheReturnRungGoesBeforeItToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubroutine());
+    ASSERT_NO_FATAL_FAILURE(DrawLampRung());
+    Page()->ScrollToControl(Diagram().GetLine(1)->At(0, 1));
+    Click(Diagram().GetLine(1)->At(0, 1));
+    Key(Qt::Key_Equal, "=");
+    ASSERT_EQ(Diagram().LineCount(), 3);
+    EXPECT_FALSE(Diagram().GetLine(1)->AlwaysReturns());
+    EXPECT_TRUE(Diagram().GetLine(2)->AlwaysReturns());
+}
+
+TEST_F(WizardLadder, AReturnOfTheUsersOwnEndsTheSubroutineWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubroutine());
+    ASSERT_NO_FATAL_FAILURE(DrawLampRung());
+    ASSERT_NO_FATAL_FAILURE(DrawReturnUnderStart());
+    Page()->grab().save(QString::fromStdString(kScreenshots + "wizard_subroutine_return.png"));
+    BuildCleanly();
     // Rung 1 returns only when START holds; rung 2 sets LAMP; rung 3, the
     // template's, is the plain end of the subroutine.
-    const std::string rung1 = "#RUNGLINE 1\n\t#INLINE \tI_RUNG 1\n\t#INLINE \tI_RUNG TEST\n"
-                              "\tif (START) then begin\n\t#INLINE\tI_RUNG ACTION\n\tGOTO CicleEnd_PressSub";
-    const std::string rung2 = "#RUNGLINE 2\n\t#INLINE \tI_RUNG 2\n\t#INLINE \tI_RUNG TEST\n"
-                              "\tif (START) then begin\n\t#INLINE\tI_RUNG ACTION\n\tSET LAMP";
-    const std::string rung3 = "#RUNGLINE 3\n\t#INLINE \tI_RUNG 3\n\t#INLINE \tI_RUNG TEST\n"
-                              "\t#INLINE \tI_RUNG ACTION\n\t\tGOTO CicleEnd_PressSub";
-    const size_t at1 = built.find(rung1), at2 = built.find(rung2), at3 = built.find(rung3);
-    EXPECT_NE(at1, std::string::npos) << built;
-    EXPECT_NE(at2, std::string::npos) << built;
-    EXPECT_NE(at3, std::string::npos) << built;
-    EXPECT_TRUE(at1 < at2 && at2 < at3) << built;
+    ExpectRungs({UnderStart(1, "GOTO CicleEnd_PressSub"), UnderStart(2, "SET LAMP"), PlainEnd(3)});
+}
+
+TEST_F(WizardLadder, TheBuildSaysWhichRungsCanNeverRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubroutine());
+    ASSERT_NO_FATAL_FAILURE(DrawLampRung());
+    ASSERT_NO_FATAL_FAILURE(DrawReturnUnderStart());
+    BuildCleanly();
 
     // A Return with no condition before other rungs: the build says that
     // they never run, and still builds.
@@ -128,10 +190,13 @@
     Click(Diagram().GetLine(0)->At(0, 1));
     Key(Qt::Key_0, "0");
     ASSERT_TRUE(Diagram().GetLine(0)->AlwaysReturns());
+    // The first build's program goes, so that the one found is the second's.
+    ASSERT_TRUE(fs::remove(HexFile()));
     Build();
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
-    EXPECT_TRUE(fs::exists(folder + "EPROM.HEX")) << Output();
-    EXPECT_NE(Output().find("[Warning] " + project.GetFileName(2) + "(2): Rungs 2 to 4 can never be reached: rung 1 always returns"),
+    EXPECT_TRUE(fs::exists(HexFile())) << Output();
+    EXPECT_NE(Output().find("[Warning] " + form->ProjectModel()->GetFileName(2) +
+                            "(2): Rungs 2 to 4 can never be reached: rung 1 always returns"),
               std::string::npos)
         << Output();
     EXPECT_NE(platform::fromQString(form->StatusText(2)).find("1 warning"), std::string::npos)
